When a quad jumps a long way between two frames, such as a small sprite going from one corner of the window to the other, the software drawer redraws the whole rectangle spanning the old and new places, or falls back to a full redraw when that rectangle passes half the frame. The picture in between has not changed, so this is wasted work. A far move should cost about as much as the two places themselves. A quad that was or is outside the frame should not enlarge the redrawn area. Short moves should still be redrawn as one part.

For each quad that changed, `changed_area` currently takes `joined(was.bounds, is.bounds)`, clips that to the frame and pushes it as a single part. For a short move this is a good fit, because the union is hardly larger than the two rectangles it encloses. For a far move the union is mostly picture that did not change, and its size depends on the distance travelled instead of the size of the quad.

Take an 800 by 600 frame and a 40 by 40 quad that is an exact copy and moves from (0, 0) to (760, 560). The union is the entire frame, 480000 pixels, so the check against half the frame returns `std::nullopt` and everything is redrawn. The two places together hold only 3200 pixels. With separate parts, the function returns two 40 by 40 rectangles, provided no scaled quad makes them grow, and 3200 pixels is far below half the frame.

The simplest remedy would be to push both rectangles every time and let the merging of overlapping parts sort them out. I do not want that, because each part probably costs the drawer its own clipped pass over the quads, and a quad that moves just past its own width would then cost two passes to save a few pixels. So I compare areas: the two places stay one part while the rectangle round both holds at most twice the pixels of the two together, and they are split beyond that. The factor of two is a judgement about cost and not a matter of correctness, so I give it a name and a comment.

With that rule, the same 40 by 40 quad going from (100, 100) to (110, 100) still gives the single part at (100, 100) of 50 by 40, exactly as today. Going to (200, 100), the union is 140 by 40, or 5600 pixels, against a limit of 6400, so it also stays whole. Going to (230, 100), the union is 6800 pixels and the move becomes two parts.

The order of clipping matters as well. Today the union is built first and clipped afterwards, so a place outside the frame still stretches the result. A 40 by 40 quad that goes from (-200, -200) to (100, 100) gives a union which, once clipped, covers (0, 0) to (140, 140), or 19600 pixels. If each place is clipped first, the old one is empty and only the 1600 pixels at the new place remain. This is safe, because nothing outside the frame was ever on the output, so nothing there needs repairing.

Empty rectangles need no branches of their own beyond one early return. `joined` already returns the other rectangle when one is empty, and the clipping helper returns a zero rectangle when nothing is left, so its pixel count is 0. With one place empty, the union equals the other place and passes the comparison as one part. With both empty, nothing is added. A split can therefore only happen when both places are visible.

Two split places may still overlap if they are thin and cross each other, for instance a wide flat rectangle and a tall narrow one. The loop that follows is documented as drawing overlapping parts as one, so it joins them again and the returned parts stay apart from each other. The pixels also remain right, since the old place and the new place are both still covered and the strip between them holds nothing that this quad altered. I also use the new pixel count in the final sum, so that both area decisions measure in the same 64-bit way.

A test should pin down the corner-to-corner move as two parts, the ten-pixel move as one part with its present rectangle, and the quad arriving from outside the frame as just its new place. A crossing pair of thin places that comes back as one part would guard the join. The call in `scene_drawer.cpp` needs no change, because it already receives a list of parts, and a single frame can already yield several when different quads change.

@@ -5,6 +5,15 @@
 namespace {
 
 bool empty(const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+std::int64_t pixels(const SDL_Rect& r) { return std::int64_t(r.w) * r.h; }
+
+// What of the rectangle lies in the frame; an empty one if nothing does.
+SDL_Rect clipped(const SDL_Rect& r, const SDL_Rect& frame) {
+    SDL_Rect out;
+    if (!SDL_IntersectRect(&r, &frame, &out)) return SDL_Rect{};
+    return out;
+}
 
 SDL_Rect joined(const SDL_Rect& a, const SDL_Rect& b) {
     if (empty(a)) return b;
@@ -17,6 +26,24 @@
 bool inside(const SDL_Rect& inner, const SDL_Rect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Adds what to draw again for a quad that changed, given the places it had
+// and has in the frame. Places near each other make one part, which saves a
+// pass over the quads; after a far move each place is a part of its own, so
+// the picture between them is left alone.
+void add_places(std::vector<SDL_Rect>& parts, const SDL_Rect& was, const SDL_Rect& is) {
+    // One part may hold this many times the pixels of the two places.
+    constexpr std::int64_t most_spread = 2;
+    const SDL_Rect both = joined(was, is);
+    if (empty(both)) return;
+    // With one place empty, `both` is the other and is always kept whole.
+    if (pixels(both) <= most_spread * (pixels(was) + pixels(is))) {
+        parts.push_back(both);
+        return;
+    }
+    parts.push_back(was);
+    parts.push_back(is);
 }
 
 // Grows the part until no quad drawn with scaling, turning or flipping is
@@ -48,8 +75,9 @@
         const QuadMark &was = before.quads[i], &is = now.quads[i];
         if (is.looks_like(was)) continue;
         if (surround_shown && (is.backdrop || was.backdrop)) return std::nullopt;
-        SDL_Rect part = joined(was.bounds, is.bounds);
-        if (!empty(part) && SDL_IntersectRect(&part, &frame, &part)) parts.push_back(part);
+        // Clipped before they are joined, so that a place outside the frame
+        // does not stretch the part.
+        add_places(parts, clipped(was.bounds, frame), clipped(is.bounds, frame));
     }
     // Parts that overlap once grown are drawn as one.
     for (bool merged = true; merged;) {
@@ -65,7 +93,7 @@
     }
     // Past half the frame a whole redraw costs about the same.
     std::int64_t area = 0;
-    for (const SDL_Rect& part : parts) area += std::int64_t(part.w) * part.h;
+    for (const SDL_Rect& part : parts) area += pixels(part);
     if (2 * area > std::int64_t(frame.w) * frame.h) return std::nullopt;
     return parts;
 }
